The configuration document's tests decode only with values hidden, so nothing here checks the messages that name the value found. Cover that naming for a wrong type, an out-of-range port and an unknown variable kind, because request callers receive those texts.

The `read` helper parses the text, builds a `common::Context` and always sets `cx.naming` to `common::Naming::kHideValues`. A case that goes through it can therefore only observe the settings-file form of an error, where a wrong token appears as its kind and the path follows. `Naming` has a second value, `kShowValues`, which is meant for request bodies and quotes the offending value. If that form broke for this document, no case built on `read` would notice.

I give `read` a second parameter, `naming`, that defaults to `kHideValues`. Calls that pass only the text keep the context they have today, so their expected messages stay valid. I considered `common::decode_text`, which already takes a naming, but it also refuses known keys given twice. The helper's comment says that the last duplicate wins, so switching would change two things at once. Passing the naming through the same parse and decode steps varies only the wording of the error.

For `{"workflows": 5}`, the helper can at present only give "invalid type: integer, expected a sequence at /workflows". With `kShowValues` the expected text is "invalid type: integer `5`, expected a sequence". The value is quoted and the pointer is absent, because the position belongs to the hidden form. A mail port of 70000 does not fit the `std::uint16_t` field, so it should give "invalid value: integer `70000`, expected u16".

The third input is an environment variable whose `kind` is `hunter2`. It should be quoted in the unknown variant message, followed by the four accepted names in their declared order. These three inputs exercise three different error builders: wrong type, wrong range and unknown choice. I compare whole strings, so a stray path suffix or a missing backtick fails the test. Each document contains a single fault, so the result does not depend on the order in which fields are read. The helper's leading comment also has to say that hiding is now the default and not a fixed rule.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The settings-file route: parsed first (the last duplicate wins), values hidden.
-common::Result<config::Velmora> read(std::string_view text) {
+// The settings-file route: parsed first (the last duplicate wins), values hidden unless `naming` says otherwise.
+common::Result<config::Velmora> read(std::string_view text, common::Naming naming = common::Naming::kHideValues) {
   // A parse error is passed on unchanged. Decoding starts with an empty path, to which keys and
   // indexes are added, so an error can end in `/schedules/0/enabled`. With values hidden, a wrong
   // token is reported as `integer` and not as the number itself.
   auto v = common::parse(text);
   if (!v.ok()) return std::move(v).error();
   common::Context cx;
-  cx.naming = common::Naming::kHideValues;
+  cx.naming = naming;
   return common::decode<config::Velmora>(*v, cx, "");
 }
 
@@ -95,6 +95,23 @@
   }
 }
 
+TEST(Velmora, ErrorsNameTheValueWhenAskedTo) {
+  // The naming of request bodies: the value found is quoted, and no path follows.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"workflows": 5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"notifications": {"channels": [], "email": {"port": 70000}}})",
+       "invalid value: integer `70000`, expected u16"},
+      {R"({"workflows": [{"id": "1", "name": "n", "steps": [], "enabled": true,
+                          "env_vars": [{"key": "A", "value": "v", "kind": "hunter2"}]}]})",
+       "unknown variant `hunter2`, expected one of `plain`, `secret`, `env`, `vault`"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto r = read(text, common::Naming::kShowValues);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().to_string(), message);
+  }
+}
+
 TEST(Velmora, SchedulesAreWrittenWithAllSevenKeys) {
   // Reading does not check the range of a time, so `25:99` is kept as it stands. Optional keys
   // that are absent are written as null, and the unknown `x` is dropped.
